Checking whether an option item is offered copies the row's whole list of texts just to learn its length. The panel asks this item by item, so a long list is copied once for each of its entries. Stepping a row by shortcut does the same. Reading the shown value of a changing list, or choosing from a menu with changing items, also builds those items when the answer is already settled.

Please make these checks cheap. Stored texts should not be copied to count them, and the sources of changing items should not be called for a negative value or for a fixed menu value. Every returned result must stay as it is.

The cost sits in ItemShown. It needs one number, the count of items a row offers now, and it gets that number from Items(Index).size(). Items returns a std::vector<std::string> by value, so for a row that stores its texts, the call allocates a vector, copies each string into it, reads the size and destroys everything again. The answer was available all along as the size of the stored vector.

This matters because the question is asked per item. The options frame calls ItemShown for an item of a row and passes the answer to that action's setVisible. With n items in a row, asking about each one makes n copies of n strings. For 20 items that is 400 string copies and 20 vector allocations to compare 20 indexes with the same number. Change asks the same question once more for every Choice or Modes edit, and Shortcut takes its count from Items as well.

Two neighbouring paths waste work in a related way. Value, for a choice with ItemsSource, builds the current list to get the upper bound of a clamp, even when the tool's value is negative and the result can be nothing but -1. The Menu case of Change calls MenuSource whenever it is set, even after std::find has already found the value in ItemValues, and even for a negative value that the next test refuses anyway. MenuSource returns caption and value pairs, so each of those calls probably creates strings that nobody reads.

I put the fix into small free functions in the unnamed namespace. StoredItems returns a pointer to the vector that a Choice, Modes or Menu row holds itself, and null when the choice has an ItemsSource or the row's kind has no items. ItemCount reads the size through that pointer and falls back to calling ItemsSource once when the list is a changing one. Items can use StoredItems too, so the knowledge of which vector belongs to which kind stays in one place. The declared interface of TOptionRows does not change.

Making Items return a const reference looks shorter, but it does not work for a changing list, because ItemsSource returns a temporary and there is nothing lasting to refer to. It would also change a declaration that other files compile against. Items therefore still returns its own vector, and a caller that really wants the texts pays for one copy as it does now.

Remembering the count between calls is the other obvious idea, and I reject it. A changing list is meant to be current on every call, and nothing in these functions says when a remembered count would become stale. So ItemShown on a row with ItemsSource still builds the list on each call. For such rows the gain is limited to the cases where the answer does not depend on the list at all.

In Value, the present expression clamps Get() between -1 and the list size minus one. If Get() returns -5 and the source offers three items, the clamp gives -1 after building three strings. The new lines see the negative value and return -1 without calling the source. If Get() returns 7 with the same three items, both versions give 2. The empty list deserves a check too: with Get() at 0 the present clamp has both bounds at -1 and gives -1, and std::min(0, -1) also gives -1.

For the Menu case I move the membership test into MenuHasValue. It refuses a negative value first, then searches ItemValues, and reads MenuSource only if the search fails and a source exists. With ItemValues {0, 2, 5} and a source set, a change to 2 currently fetches the open items and walks through all of them although 2 is already known. Under the new order it returns true straight after the search. A change to 3 still consults the source, and it is accepted exactly when one of the source's pairs carries 3.

The order of the remaining conditions has to survive. ValueEnabled is asked only for a value that is non-negative and known, and that holds in both forms because the new condition evaluates MenuHasValue first and stops when it is false. Separators carry -1 in ItemValues, so the negative test must come before the search; otherwise -1 would be found and accepted. That is why the test opens the helper, with the comment about separators beside it.

Shortcut needs only its count expression changed. For a Menu row it keeps using row.Max + 1, and for Modes and Choice it takes ItemCount(row). A Modes row with the hints "Lasso" and "Polygon" that shows 1 and steps by 1 computes 2, finds a count of 2 and wraps to 0, before and after. The difference is that the two hints are no longer copied to find that count. The ItemShown check that Change performs afterwards becomes cheaper for the same reason.

What a caller can notice is that ItemsSource and MenuSource run less often. This is harmless as long as they only read state, which their role as suppliers of current items suggests. It should still be checked that no source does extra work that a later Get relies on. Within the present clamp the order of Get() and Items is unspecified anyway, so nobody can depend on the source running before Get() inside that expression.

Tests should pin the results first: ItemShown at the last index and one past it for Choice, Modes and Menu rows, and false for a kind without items. For a changing list they should cover Value with a negative, an in-range and a too large number, plus an empty list. Counting sources can then show that a negative value in Value leaves ItemsSource uncalled, and that Change with a fixed or a negative menu value leaves MenuSource uncalled. A value that only the source offers must still reach Set. String copies are awkward to assert, so I would leave that part to reading the code.

@@ -4,7 +4,9 @@
  * change or a shortcut may reach the tool. Every write goes through RunGuarded, which raises
  * UpdateCount while the row's Set runs. Change, Pick and Shortcut refuse while the counter is
  * raised, so a control that the tool's setter rewrites cannot feed a second write back. Rows are
- * found by name with a linear scan, so of two rows with the same name the first wins.
+ * found by name with a linear scan, so of two rows with the same name the first wins. The panel
+ * asks about items one by one, so those questions look at a row's stored texts in place; Items
+ * alone hands out a copy.
  */
 #include "ui/tooloptions/OptionRows.h"
 
@@ -30,6 +32,33 @@
   return row;
 }
 
+// The items a row stores itself; null for a changing list and for a kind without items.
+const std::vector<std::string>* StoredItems(const TOptionRow& Row) {
+  if (const auto* choice = Row.If<TOptionChoice>()) return choice->ItemsSource ? nullptr : &choice->Items;
+  if (const auto* modes = Row.If<TOptionModes>()) return &modes->Hints;
+  if (const auto* menu = Row.If<TOptionMenu>()) return &menu->Items;
+  return nullptr;
+}
+
+// How many items a row offers now. Stored items are counted in place; a changing list has to be
+// built to be counted, once per call.
+size_t ItemCount(const TOptionRow& Row) {
+  if (const auto* stored = StoredItems(Row)) return stored->size();
+  const auto* choice = Row.If<TOptionChoice>();
+  return choice ? choice->ItemsSource().size() : 0;
+}
+
+// Whether a menu has an item that chooses Value: one of ItemValues or, for a changing menu, one of
+// MenuSource's values. The source is read last, when the fixed values do not settle the answer.
+bool MenuHasValue(const TOptionMenu& Menu, int32_t Value) {
+  // Separators carry -1, so a negative value must be refused before the search finds it.
+  if (Value < 0) return false;
+  if (std::find(Menu.ItemValues.begin(), Menu.ItemValues.end(), Value) != Menu.ItemValues.end()) return true;
+  if (!Menu.MenuSource) return false;
+  const auto items = Menu.MenuSource();
+  return std::any_of(items.begin(), items.end(), [Value](const auto& Item) { return Item.second == Value; });
+}
+
 TOptionRow PlainRow(std::string Name, TOptionPart Part) {
   TOptionRow row;
   row.Name = std::move(Name);
@@ -120,11 +149,10 @@
 
 std::vector<std::string> TOptionRows::Items(size_t Index) const {
   const TOptionRow& row = FRows.at(Index);
-  // ItemsSource is called anew on each call, so the list is always current.
-  if (const auto* choice = row.If<TOptionChoice>()) return choice->ItemsSource ? choice->ItemsSource() : choice->Items;
-  if (const auto* modes = row.If<TOptionModes>()) return modes->Hints;
-  if (const auto* menu = row.If<TOptionMenu>()) return menu->Items;
-  return {};
+  if (const auto* stored = StoredItems(row)) return *stored;
+  // ItemsSource is called anew on each call, so a changing list is always current.
+  const auto* choice = row.If<TOptionChoice>();
+  return choice ? choice->ItemsSource() : std::vector<std::string>{};
 }
 
 int32_t TOptionRows::Value(size_t Index) const {
@@ -134,8 +162,12 @@
   // A menu of documents chooses by document id.
   if (const auto* menu = row.If<TOptionMenu>(); menu && menu->MenuSource) return row.Get();
   if (const auto* choice = row.If<TOptionChoice>()) {
-    // A changing list has no fixed range; -1 shows no item.
-    if (choice->ItemsSource) return std::clamp<int32_t>(row.Get(), -1, static_cast<int32_t>(Items(Index).size()) - 1);
+    // A changing list has no fixed range; -1 shows no item. A negative value shows as -1 whatever
+    // the list holds, so the list is not built for it.
+    if (choice->ItemsSource) {
+      const int32_t item = row.Get();
+      return item < 0 ? -1 : std::min(item, static_cast<int32_t>(ItemCount(row)) - 1);
+    }
     if (choice->ItemShown) {
       const int32_t item = row.Get();
       // A value that is outside Items, or whose item is not offered now, shows as -1.
@@ -157,8 +189,9 @@
 
 bool TOptionRows::ItemShown(size_t Index, size_t Item) const {
   const TOptionRow& row = FRows.at(Index);
-  // Any item past the current items is not shown, whatever the row's kind.
-  if (Item >= Items(Index).size()) return false;
+  // Any item past the current items is not shown, whatever the row's kind. The panel asks this for
+  // one item after another, so the texts are counted and not copied.
+  if (Item >= ItemCount(row)) return false;
   const auto* choice = row.If<TOptionChoice>();
   return !choice || !choice->ItemShown || choice->ItemShown(Item);
 }
@@ -208,12 +241,8 @@
     case TOptionKind::Menu: {
       const auto& menu = std::get<TOptionMenu>(row.Part);
       const auto value = static_cast<int32_t>(std::llround(Value));
-      // A value is known when it is in ItemValues or, for a changing menu, among MenuSource's
-      // values; separators carry -1 and are refused by the value < 0 test.
-      bool known = std::find(menu.ItemValues.begin(), menu.ItemValues.end(), value) != menu.ItemValues.end();
-      if (menu.MenuSource)
-        for (const auto& item : menu.MenuSource()) known = known || item.second == value;
-      if (value < 0 || !known || (menu.ValueEnabled && !menu.ValueEnabled(value))) return false;
+      // ValueEnabled is asked only about a value that the menu has.
+      if (!MenuHasValue(menu, value) || (menu.ValueEnabled && !menu.ValueEnabled(value))) return false;
       RunGuarded(row, value, false);
       return true;
     }
@@ -249,7 +278,7 @@
     if (kind == TOptionKind::Modes || kind == TOptionKind::Choice || kind == TOptionKind::Menu) {
       // A menu counts Max + 1 values; for example, -1 with a count of 3 wraps to ((-1 % 3) + 3) %
       // 3 = 2, and 3 wraps to 0.
-      const auto count = kind == TOptionKind::Menu ? row.Max + 1 : static_cast<int32_t>(Items(size_t(index)).size());
+      const auto count = kind == TOptionKind::Menu ? row.Max + 1 : static_cast<int32_t>(ItemCount(row));
       if (count == 0) return false;
       value = ((value % count) + count) % count;
     }
